When a check in the DroppedFiles test fails, the output gives only the number of paths in the drop. Several cases share that number, and the expected and actual actions have no readable names. A failure should say which drop was planned, whether it was local, and which actions were expected and returned. The table should also cover several files dropped together that are not local.

The DroppedFiles test runs a table of drops through PlanDrop and compares each result with the expected DropAction. The only label on a failing check is c.paths.size(). That number does not identify a case: the drop of /tmp/bank.GIFT, the drop of /tmp/bank.gift.txt and the non-local drop of /tmp/a.mc2 all give 1. The compared values do not help much either, because DropAction is an enum class with no printer, so googletest can only show some raw form of it. Whoever reads the failure has to work out both the case and the meaning of the two values.

The file already has a way to make values readable: ShellEffect goes through Show, and the checks compare the resulting texts. I follow that with an overload of Show for DropAction, which returns a short phrase for each of its five enumerators and "?" for anything else. A PrintTo function would be the googletest way, but it would have to sit in namespace mx itself for argument-dependent lookup to find it, whereas these helpers live in the unnamed namespace. Since the five phrases differ from one another, comparing the texts is as strict as comparing the enumerators. An action without a phrase would come out as "?", which matches none of the expected ones.

For the label I use the local flag followed by the paths. The flag has to be there because the same paths can appear once as a local drop and once as a non-local one, with different results. Suppose PlanDrop wrongly returned kOpenSet for /tmp/bank.gift.txt. The present check would print two raw enum values and the label 1. The new check would print "open set" against "view text" with the label "local /tmp/bank.gift.txt". The drop without paths gets the label "local" alone, which is still unambiguous because every other local case names at least one path.

The table has a gap as well. Two local files expect kStartCopies, and the only non-local case holds a single path, so nothing pins down what happens when several non-local files arrive together. An implementation that looked at the number of paths before the flag would start copies for files it cannot open locally, and this test would still pass. The rule here is that a drop that is not local is refused, and PlanDrop takes one flag that covers all the paths. The pair /tmp/a.mc2 and /tmp/notes.txt with the flag false must therefore give kRefuse. PlanDrop probably tests the flag first, so I expect this case to hold with the program as it stands.

The existing cases keep their paths, flags and expected actions, and the session is opened as before. The comment saying that the path count labels a failing case would become false, so it has to change together with the label. The new overload cannot be confused with the one for ShellEffect, because a DropAction does not convert implicitly to that struct. It needs no further include either, since the test already uses DropAction.

@@ -96,6 +96,23 @@
   return shown;
 }
 
+// What a drop does as a short text, so a failed check names the expected and the actual action.
+std::string Show(DropAction action) {
+  switch (action) {
+    case DropAction::kRefuse:
+      return "refuse";
+    case DropAction::kStartCopies:
+      return "start copies";
+    case DropAction::kOpenSet:
+      return "open set";
+    case DropAction::kTestItem:
+      return "test item";
+    case DropAction::kViewText:
+      return "view text";
+  }
+  return "?";
+}
+
 using Lines = std::vector<std::string>;
 
 // kFinish is the pair that ends the start-up phase; kIntroduction is what a file-argument opening
@@ -438,11 +455,14 @@
       {{"/tmp/bank.gift.txt"}, true, DropAction::kViewText},
       {{"/tmp/a.mc2", "/tmp/notes.txt"}, true, DropAction::kStartCopies},
       {{"/tmp/a.mc2"}, false, DropAction::kRefuse},
+      {{"/tmp/a.mc2", "/tmp/notes.txt"}, false, DropAction::kRefuse},  // no copies either
       {{}, true, DropAction::kRefuse},
   };
   for (const Case& c : cases) {
-    // The path count labels a failing case.
-    EXPECT_EQ(session.PlanDrop(c.paths, c.local), c.action) << c.paths.size();
+    // The local flag and the paths label a failing case; the same paths can occur with either flag.
+    std::string label = c.local ? "local" : "not local";
+    for (const std::string& path : c.paths) label += " " + path;
+    EXPECT_EQ(Show(session.PlanDrop(c.paths, c.local)), Show(c.action)) << label;
   }
 }
 
